The writer's dump window is half-open, but the tests do not pin its exact bounds. They should check that a change right at the window's start is kept, that one right at its end is left out, that finishing inside the window ends the dump at that time, and that a window ending before it starts is refused. An off-by-one here would silently lose or add changes in a dump.

The header of `VcdWriter` describes the window as [start, end). What changed before `start` is folded into the dumped values, changes at or after `end` are dropped, and the dump ends at `end` or at the time given to `finish()`, if that is earlier. The one check of a refused window in this file is the `EXPECT_THROW` for `VcdWriter(path, "top", 10, 10)`. The other window cases in this file probably use times well inside or well outside the bounds, and such times cannot tell `<` from `<=`. That is where this kind of logic usually breaks, so I want changes that fall exactly on the bounds.

For the bounds I take a window from 25 to 60 with two one-bit signals, both starting at 0. `A` goes to 1 at 25 and back to 0 at 60, and `B` goes to 1 at 59. By the header, the change at 25 belongs to the window, so `A` must read 1 at 25. The change at 60 must be dropped, so the last entry of `A` stays at time 25 with value 1. A writer that wrongly accepted `end` would leave an entry at 60 with value 0. `B` has to show its dumped value and then the change at 59, which guards against cutting the window one picosecond short.

I do not want to assert how many entries `A` has. The header does not say whether a change exactly at `start` appears after a dumped 0 or is already part of the dumped values, and a viewer ends up with 1 either way. `at()` gives the value after the changes at that time, and the last entry is the same in both forms, so those are the right things to check. For `B` the count of two is safe, because 59 lies clearly after the dump at 25.

Finishing early needs a case of its own, because the last time stamp is then the time given to `finish()` and no longer the window's end. With the same window, a change at 30 and `finish(40)`, the last time stamp has to be 40. A second call, `finish(50)`, must leave that alone, since the header says that later calls do nothing. If the second call had an effect, the stamp could move to 50.

The refusal check also has a hole. The pair 10 and 10 would still pass if the constructor only compared the two for equality, whereas the header promises `std::invalid_argument` for `start >= end`. Adding 20 and 10 covers the reversed order, and the present check for the empty window stays next to it. None of this needs a change in the writer. The new cases use file names of their own and remove their files at the end, as the neighbouring tests do.

@@ -68,6 +68,43 @@
     std::filesystem::remove(path);
 }
 
+TEST(VcdWriter, TheWindowTakesInItsStartAndLeavesOutItsEnd) {
+    const std::string path = temp_file("edges.vcd");
+    {
+        VcdWriter vcd(path, "board", 25, 60);
+        const int a = vcd.add("pins", "A", 1, 0);
+        const int b = vcd.add("pins", "B", 1, 0);
+        vcd.change(a, 25, 1);  // right at the start: kept
+        vcd.change(b, 59, 1);  // the last picosecond of the window
+        vcd.change(a, 60, 0);  // right at the end: left out
+        vcd.finish(60);
+    }
+    const auto v = read_vcd(path);
+    // Whether the 0 from before the change at 25 is dumped as well is left open here.
+    EXPECT_EQ(v.at("pins.A", 25), 1u);
+    EXPECT_EQ(v.of("pins.A").back().time, 25u);
+    EXPECT_EQ(v.of("pins.A").back().value, 1u);
+    ASSERT_EQ(v.of("pins.B").size(), 2u);
+    EXPECT_EQ(v.of("pins.B")[1].time, 59u);
+    EXPECT_EQ(v.last_time, 60u);
+    std::filesystem::remove(path);
+}
+
+TEST(VcdWriter, FinishingInsideTheWindowEndsTheDumpThere) {
+    const std::string path = temp_file("early.vcd");
+    {
+        VcdWriter vcd(path, "board", 25, 60);
+        const int a = vcd.add("pins", "A", 1, 0);
+        vcd.change(a, 30, 1);
+        vcd.finish(40);
+        vcd.finish(50);  // does nothing
+    }
+    const auto v = read_vcd(path);
+    EXPECT_EQ(v.at("pins.A", 30), 1u);
+    EXPECT_EQ(v.last_time, 40u);
+    std::filesystem::remove(path);
+}
+
 TEST(VcdWriter, UnknownUntilTheFirstChangeAndRepeatsDropped) {
     const std::string path = temp_file("values.vcd");
     {
@@ -154,6 +191,8 @@
     const std::string path = temp_file("bad.vcd");
     // A window whose end equals its start is empty and refused.
     EXPECT_THROW(VcdWriter(path, "top", 10, 10), std::invalid_argument);
+    // So is one whose end comes before its start.
+    EXPECT_THROW(VcdWriter(path, "top", 20, 10), std::invalid_argument);
     // 10'000 passed above as "10ns"; 0, 3 and 20 are not 1, 10 or 100 of a time unit. A whole
     // second, 10^12 ps, is refused as well.
     for (const sim::Time tick : {sim::Time{0}, sim::Time{3}, sim::Time{20}, sim::Time{1'000'000'000'000}}) {
